Sending a whole amplifier builds its list of steps on the heap every time. The vector grows one step at a time, although the list depends only on the amplifier's kind and is thrown away when the run ends. The text for a step that covers a channel pair is also put together in one string and then copied into another.

Sending should no longer allocate memory for its step list, and TransmissionSteps and the pair text should not reallocate as they grow. Steps, their order, progress calls and texts must stay exactly as they are.

SendWholeAmplifier loops over the result of TransmissionSteps, called with the kind at the current address. That function starts with an empty std::vector and calls AddPairSteps and AddChannelFiveSteps for the channel groups the kind has. Each of those pushes its steps one by one. When the loop ends, the vector is destroyed, and the next amplifier builds the same list again.

Nothing in that list depends on the settings. The kind decides which groups are present, and inside a group the parts and channel ranges are fixed. There are only three groups: the pair 1 and 2, the pair 3 and 4, and channel 5. Data that is known completely at compile time is therefore assembled at run time on every send.

For a FiveChannel amplifier the list has 26 steps: ten for each pair and six for channel 5. No reserve is made, so a standard library that doubles the capacity from one goes through 1, 2, 4, 8, 16 and 32. That is six allocations, with the existing steps copied on every growth after the first. A TwoChannel amplifier has ten steps and still needs five allocations on the same growth rule.

I should be honest about where this matters. On an open link every register write is followed by waits of several milliseconds, and those outweigh any allocation. On a closed link nothing is waited for, so the bookkeeping around the steps is a visible share of the work. That covers trying the program offline, and the rest of a run after the interface is lost. Both applying a file and the bulk operations go through this function.

Shortening the waits or sending fewer frames would save far more time on an open link, but it would change what the amplifier receives. The order of register writes and pauses is something the devices and probably the link tests rely on. I leave the wire traffic alone and remove only work that has no effect outside the program.

The natural form is constant tables. PairSteps becomes a constexpr function that returns a std::array of ten steps for a given first channel, and it is evaluated for 1 and for 3 to give two constants. The six steps of channel 5 become a third constant. Writing the entries out also makes the sending order readable at a glance, where the nested loops over parts have to be unrolled in the head.

To choose among the tables I add StepBlocks, which returns three spans in sending order and leaves a span empty when the kind lacks that group. It asks the same three questions as today: HasChannelsOneTwo, HasChannelsThreeFour and HasChannelFive. The spans refer to constants with static storage, so they stay valid for the whole run, and so does the reference to a step that the progress callback receives.

I also considered one table of 26 steps with a contiguous range per kind. It works for the four named kinds, since a Subwoofer would take the last six and a FourChannel amplifier the first twenty. It would quietly depend on no kind ever having channels 1 and 2 plus channel 5 without 3 and 4, though. Three separate blocks allow any combination and cost only a second loop level.

Caching the vector per kind in a static variable would also avoid rebuilding it. It would still allocate on first use, and it would bring initialisation and lifetime questions that constants do not have. TransmissionSteps itself has to keep returning a vector by value, because it is public and the tests compare its contents. I let it add up the block sizes, reserve that count once and insert each block.

For AmpKind::None all three spans are empty. TransmissionSteps then reserves zero and returns an empty vector, as it does now, and the nested loop in SendWholeAmplifier runs no step and makes no progress call. The kind is still read once before the first step, because StepBlocks is evaluated in the range initialiser of the outer loop. The existing warning that a callback must leave the current address and the working settings alone therefore remains correct.

TransmissionStepText has a smaller version of the same problem. It builds subject and then returns subject + PartText(step.Part), which creates a second string and copies the first one into it. For the crossover step of channels 3 and 4 the subject is "Channel-(3 and 4) ", which is 18 characters, and the result is "Channel-(3 and 4) Xover.", which is 24. With a library that keeps up to 15 characters inside the string object, both strings go to the heap.

I want that text to grow in one string. PartText can return a std::string_view, so the length of the part name is available without scanning it again. In the pair branch I reserve the 18 characters of the subject plus that length, 24 in this example, and append the pieces. The reservation assumes one-digit channel numbers, which covers every pair in the tables, and a larger number would only make the string grow once more. The single-channel texts get no reserve, because "Channel-2 EQ Q." is exactly 15 characters and may fit without any allocation.

Two things around the code have to follow. The comment at the top says that SendWholeAmplifier takes its list from TransmissionSteps, which stops being true, so it has to name the constant tables instead. The include of initializer_list served the loops over braced part lists in the two helpers, and array, cstddef, span and string_view take its place.

The main risk is a wrong entry in a table. An array with too few initialisers would compile and fill the rest with a default step, which is Level for channel 1. A test should therefore pin the complete list for each of the four kinds, including the count: 26, 20, 10 and 6. It should also check that the progress calls follow that same list, with Starting and Sent around each step, now that the two no longer share the vector. The text of every step deserves an exact comparison too, with "Channel Sub Phase." and "Channel-5 Phase." as the pair in which only the kind differs.

@@ -1,6 +1,6 @@
 /*
  * Turns an amplifier's kind into an ordered list of steps and sends the working settings along
- * that list. SendWholeAmplifier takes the list from TransmissionSteps and hands each entry to
+ * that list. SendWholeAmplifier walks the kind's constant step tables and hands each entry to
  * SendStep, which picks the writer for its part and runs it over the step's channels. Nothing here
  * asks whether the link is open: on a closed link DeviceLink drops the frames and waits, while the
  * loop and its progress calls still run to the end. Crossover steps also change the panel state in
@@ -8,9 +8,12 @@
  */
 #include "link/channel_transmission.h"
 
+#include <array>
 #include <bit>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "link/write_commands.h"
 #include "model/crossover.h"
@@ -122,33 +125,57 @@
     }
 }
 
-// Adds ten steps: four for the pair, then three EQ steps for each channel. The second channel is
+// Ten steps: four for the pair, then three EQ steps for each channel. The second channel is
 // always first + 1, so `first` has to be 1 or 3.
-void AddPairSteps(std::vector<TransmissionStep>& steps, int first) {
+constexpr std::array<TransmissionStep, 10> PairSteps(int first) {
     const int second = first + 1;
-    for (AmplifierPart part : {AmplifierPart::Level, AmplifierPart::Crossover, AmplifierPart::Delay,
-                               AmplifierPart::Tone}) {
-        steps.push_back({part, first, second});
-    }
-    for (int channel : {first, second}) {
-        for (AmplifierPart part :
-             {AmplifierPart::EqGain, AmplifierPart::EqFrequency, AmplifierPart::EqQ}) {
-            steps.push_back({part, channel, channel});
-        }
-    }
-}
-
-// Adds six steps, each with the range 5 to 5; TransmissionStepText knows them by FirstChannel
+    return {{
+        {AmplifierPart::Level, first, second},
+        {AmplifierPart::Crossover, first, second},
+        {AmplifierPart::Delay, first, second},
+        {AmplifierPart::Tone, first, second},
+        {AmplifierPart::EqGain, first, first},
+        {AmplifierPart::EqFrequency, first, first},
+        {AmplifierPart::EqQ, first, first},
+        {AmplifierPart::EqGain, second, second},
+        {AmplifierPart::EqFrequency, second, second},
+        {AmplifierPart::EqQ, second, second},
+    }};
+}
+
+constexpr std::array<TransmissionStep, 10> kPairOneTwoSteps = PairSteps(1);
+constexpr std::array<TransmissionStep, 10> kPairThreeFourSteps = PairSteps(3);
+
+// Six steps, each with the range 5 to 5; TransmissionStepText knows them by FirstChannel
 // being 5.
-void AddChannelFiveSteps(std::vector<TransmissionStep>& steps) {
-    for (AmplifierPart part :
-         {AmplifierPart::Level, AmplifierPart::Crossover, AmplifierPart::Phase,
-          AmplifierPart::EqGain, AmplifierPart::EqFrequency, AmplifierPart::EqQ}) {
-        steps.push_back({part, 5, 5});
-    }
-}
-
-const char* PartText(AmplifierPart part) {
+constexpr std::array<TransmissionStep, 6> kChannelFiveSteps{{
+    {AmplifierPart::Level, 5, 5},
+    {AmplifierPart::Crossover, 5, 5},
+    {AmplifierPart::Phase, 5, 5},
+    {AmplifierPart::EqGain, 5, 5},
+    {AmplifierPart::EqFrequency, 5, 5},
+    {AmplifierPart::EqQ, 5, 5},
+}};
+
+using StepBlock = std::span<const TransmissionStep>;
+
+// The step tables of a kind in sending order; the block of channels it lacks is empty. The
+// blocks are views of the constants above, so choosing them allocates nothing.
+std::array<StepBlock, 3> StepBlocks(AmpKind kind) {
+    std::array<StepBlock, 3> blocks;
+    if (HasChannelsOneTwo(kind)) {
+        blocks[0] = kPairOneTwoSteps;
+    }
+    if (HasChannelsThreeFour(kind)) {
+        blocks[1] = kPairThreeFourSteps;
+    }
+    if (HasChannelFive(kind)) {
+        blocks[2] = kChannelFiveSteps;
+    }
+    return blocks;
+}
+
+std::string_view PartText(AmplifierPart part) {
     switch (part) {
         case AmplifierPart::Level:
             return "Gain Level.";
@@ -174,15 +201,15 @@
 }  // namespace
 
 std::vector<TransmissionStep> TransmissionSteps(AmpKind kind) {
+    const std::array<StepBlock, 3> blocks = StepBlocks(kind);
+    std::size_t count = 0;
+    for (const StepBlock block : blocks) {
+        count += block.size();
+    }
     std::vector<TransmissionStep> steps;
-    if (HasChannelsOneTwo(kind)) {
-        AddPairSteps(steps, 1);
-    }
-    if (HasChannelsThreeFour(kind)) {
-        AddPairSteps(steps, 3);
-    }
-    if (HasChannelFive(kind)) {
-        AddChannelFiveSteps(steps);
+    steps.reserve(count);
+    for (const StepBlock block : blocks) {
+        steps.insert(steps.end(), block.begin(), block.end());
     }
     return steps;
 }
@@ -192,14 +219,16 @@
     // The list is fixed before the first frame, but each step reads the model afresh. A progress
     // callback must therefore leave the current address and the working settings alone, or the
     // rest of the steps would go out for another amplifier or with other values.
-    for (const TransmissionStep& step : TransmissionSteps(model.KindOf(model.CurrentAddress))) {
-        // Calling an empty std::function throws, hence the test before each call.
-        if (progress) {
-            progress(step, StepMoment::Starting);
-        }
-        SendStep(link, step);
-        if (progress) {
-            progress(step, StepMoment::Sent);
+    for (const StepBlock block : StepBlocks(model.KindOf(model.CurrentAddress))) {
+        for (const TransmissionStep& step : block) {
+            // Calling an empty std::function throws, hence the test before each call.
+            if (progress) {
+                progress(step, StepMoment::Starting);
+            }
+            SendStep(link, step);
+            if (progress) {
+                progress(step, StepMoment::Sent);
+            }
         }
     }
 }
@@ -207,16 +236,26 @@
 // The kind matters only for channel 5. A crossover step for 3 to 4 gives "Channel-(3 and 4)
 // Xover.", a Q step for 2 gives "Channel-2 EQ Q.".
 std::string TransmissionStepText(const TransmissionStep& step, AmpKind kind) {
-    std::string subject;
+    const std::string_view part = PartText(step.Part);
+    std::string text;
     if (step.FirstChannel == 5) {
-        subject = kind == AmpKind::Subwoofer ? "Channel Sub " : "Channel-5 ";
+        text = kind == AmpKind::Subwoofer ? "Channel Sub " : "Channel-5 ";
     } else if (step.LastChannel != step.FirstChannel) {
-        subject = "Channel-(" + std::to_string(step.FirstChannel) + " and " +
-                  std::to_string(step.LastChannel) + ") ";
+        // The pair texts are the long ones; room for the whole text is taken at once.
+        constexpr std::string_view kPairSubject = "Channel-(1 and 2) ";
+        text.reserve(kPairSubject.size() + part.size());
+        text += "Channel-(";
+        text += std::to_string(step.FirstChannel);
+        text += " and ";
+        text += std::to_string(step.LastChannel);
+        text += ") ";
     } else {
-        subject = "Channel-" + std::to_string(step.FirstChannel) + " ";
-    }
-    return subject + PartText(step.Part);
+        text += "Channel-";
+        text += std::to_string(step.FirstChannel);
+        text += ' ';
+    }
+    text += part;
+    return text;
 }
 
 }  // namespace orvan
